The avoidance tests check the fade of an obstacle's avoid factor only at the default duration, so an implementation that ignores `Util::s_avoidTime` would pass. Cover a longer avoid time too, without letting the changed setting leak into other tests.

`Util::s_avoidTime` is a public, writable static, documented as the seconds over which a factor of 1 fades to 0, and `Util::updateAvoidFactors` lets each factor fade by one 0.02 s cycle. The fixture leaves that duration alone: its constructor only places the agent. A fade step hard-coded for the default, which should be one second, would therefore go unnoticed. I want a test that sets the duration to 2 and shows that the fade follows it.

The setting is process-wide. `PlayerScene` clears the possessor and the avoid factors, but its description does not mention the avoid time, so a test that writes it has to put it back. I could restore it at the end of the test body, but an exception on the way would skip that. Saving the value in a fixture member and restoring it in the fixture's destructor covers that case, and any later test in this fixture gets it too. I save the current value instead of writing a literal 1, so the fixture does not repeat the default.

The scenario starts with the ball at (0.1, 1), where it blocks the path to (0, 2) within the radius of 0.25, so the factor rises to 1. The ball then moves to (0.6, 1), which is 0.6 from the path and no longer blocks. With an avoid time of 2, each cycle takes off 0.01, so 50 cycles leave 0.5. A fade fixed at one second would take off 0.02 per cycle and be down to about 0 by then, so the check at 50 cycles tells the two apart.

At a factor of 0.5 the bent target should lie halfway between the side point (0.35, 1) and the target, at (0.175, 1.5). I choose the halfway point because it does not depend on how other factors are blended. Another 60 cycles, 10 more than the arithmetic needs, keep rounding from leaving a tiny remainder. The factor must then be exactly 0, and `checkAvoid` must return false and give back the plain target.

@@ -13,9 +13,12 @@
 class UtilAvoid : public testing::Test {
 protected:
   UtilAvoid() { scene.me(0, 0, M_PI / 2); }
+  // The avoid time is process-wide; a test may change it.
+  ~UtilAvoid() override { Util::s_avoidTime = savedAvoidTime; }
 
   double factor() const { return Util::s_avoidFactors.at(scene.ball().record()); }
 
+  double const savedAvoidTime = Util::s_avoidTime;
   testsupport::PlayerScene scene;
   Eigen::Vector3d const target{0, 2, 0};
   Eigen::Vector3d result{9, 9, 9};
@@ -60,6 +63,24 @@
   EXPECT_EQ(target, result);
 }
 
+TEST_F(UtilAvoid, FadeLastsAsLongAsTheAvoidTimeSays) {
+  Util::s_avoidTime = 2;
+  scene.ball(0.1, 1);
+  Util::checkAvoid(result, target, scene.ball(), 0.25);
+  scene.ball(0.6, 1); // off the path now
+  for (int cycle = 0; cycle < 50; ++cycle)
+    Util::updateAvoidFactors();
+  EXPECT_NEAR(0.5, factor(), 1e-12); // one second of two
+  EXPECT_TRUE(Util::checkAvoid(result, target, scene.ball(), 0.25));
+  EXPECT_TRUE(result.isApprox(Eigen::Vector3d(0.175, 1.5, 0))) << result.transpose();
+
+  for (int cycle = 0; cycle < 60; ++cycle)
+    Util::updateAvoidFactors();
+  EXPECT_EQ(0, factor());
+  EXPECT_FALSE(Util::checkAvoid(result, target, scene.ball(), 0.25));
+  EXPECT_EQ(target, result);
+}
+
 TEST_F(UtilAvoid, TargetAtTheAgentIsLeftAsItIs) {
   scene.ball(0, 0.1);
   Util::checkAvoid(result, target, scene.ball(), 0.25); // the factor is up
